The drawing tests check the horizontal axis much more closely than the vertical one. Rounding at the ends of the int range is tried for x only, the zero-width case compares two rows only with each other, and the far-away origin is far in x alone. A mistake in how heights are scaled, or in how rows are rounded, could therefore pass unnoticed. We want the same certainty for y: tall parts, parts without height, rows rounded from an odd base, rows at the int limits, and origins far above or below. Existing checks must stay as strict.

MapPoint produces two coordinates, and the tests treat them unequally. The y pixel is the harder of the two, because it starts at a base row and runs against the world's y direction, so sign, base and rounding can all go wrong there. I want each place that is strict about x to be equally strict about y, without changing anything in the program itself.

The loop that compares MapPoint with std::nearbyint shows the gap most plainly. It calls MapPoint(fit, v, 0.0, x, y) for every value and then looks at x only. The y argument is always 0.0 and the y result is never read. Halves, near-halves, NaN and the values around the int limits therefore say nothing about rows.

The base row in that test is 0 and the scale is 1, so a world y of -v lands on row v exactly. The same list of values and the same expected number can therefore serve both axes. I map (v, 0.0) for the column and (0.0, -v) for the row, and I require both to agree with fits and with the rounded value. The other coordinate must be 0 in each case, which also catches an accidental mix of the two axes.

The half-to-even test has a subtler weakness. With BaseY 100, a y of 0.5 gives 99.5 and a y of -0.5 gives 100.5, and both go to 100. Suppose a mistaken version rounded only the distance from the base and then subtracted it. The distances 0.5 and -0.5 both round to 0, so that version also gives 100 twice, and the present checks accept it.

An odd base separates the two. With BaseY 101, a y of 0.5 gives 100.5, which must go to 100, and a y of -0.5 gives 101.5, which must go to 102. The mistaken version gives 101 for both and fails. The declaration of MapPoint promises pixel coordinates rounded half to even, so 100 and 102 are the values that promise asks for. I also add y = 3e9 beside the existing -3e9, so that a row is out of range in both directions.

For the fit itself I add a part that is clearly taller than its area allows. The extents from (-10, -20) to (40, 80) in 600 by 300 give 12 pixels per mm across and 3 up, so the scale must be 3 * 0.98 = 2.94. The lower corner maps to (0, 296) and the upper corner to (147, 2). A fit that looked only at the width would use 11.76 and put the upper corner at row -880.

I choose negative minimums for that part on purpose. The world origin then lies inside it, at 29.4 across and 296 - 58.8 = 237.2 down, so its pixel is (29, 237). Both minimums take part in that result. The same extents can be used again for the marker, where the rings have to sit around exactly that pixel.

The zero-width test currently checks y0 - y1 against 98 and x0 against 0. The difference stays 98 even if both rows are shifted by the same amount, so a wrong base would pass. I replace it with the full pixels: (20, 0) must be (0, 496) and (20, 100) must be (0, 398). The old difference and the old x0 follow from these, so nothing is loosened.

A part without height is the mirror case. A line from (0, 20) to (100, 20) in 500 by 500 gives 5 across and, with no height to fit, 1 up, so the scale is 0.98. Its ends map to (0, 496) and (98, 496). The existing comment says that a size below 0.1 mm counts as none without naming an axis, so the implementation probably treats width and height alike. This test holds it to that.

The marker needs the vertical case as well. The present lines move the part to x = 1e12, which makes the origin's column unreachable, and expect the corner rings. I keep that case and add one part at y = 1e12 and one that ends at y = -1e12. The origin's row then lies about 4.9e12 pixels below or above the area. Both are far outside an int, so the documented fallback to the lower-left corner must apply.

Repeating the index-by-index ring checks for three parts would be long and hard to read, so I describe the expected operations in one helper, MarkerOps. It takes the origin's pixel as an optional. With a pixel, the list contains a move of the pen to it and rings of radius 3, 2 and 1 around it. Without one, the rings go around (4, height - 8) and there is no move. For a height of 300 that centre is (4, 292), and the outer ring is 1, 289, 7, 295, just as base - 7 and base - 1 give with base 296.

Comparing the whole list is also stricter than before. The present far-origin checks look at the count, at the kind of one operation and at the three sets of coordinates, but not at the fill, the pen colour or the kind of the other two rings. The risk with a helper is that it might itself be wrong. I therefore compare it with the hand-written list for an origin at (49, 198), and with the hand-written corner list in the test without any points. Those literal lists stay as the reference.

For single points I add a small PixelOf, which returns the pixel as a pair or nothing. It turns a declaration, an assertion and two comparisons into one line, and a failure shows both coordinates together. I considered converting every existing MapPoint call to it, but the calls that already check both axes lose nothing by staying as they are. I use it where a check is new or becomes stricter.

I rely on the documented contract of ComputeViewFit, MapPoint and DrawOriginMarker, so the new expectations should hold with the program as it stands. The products involved, such as 2.94 * 20 and 2.94 * 50, stay far from a half except in the rounding tests, where the scale is 1 and the arithmetic is exact. Floating-point noise therefore cannot tip an expected pixel. The scales themselves are compared with EXPECT_DOUBLE_EQ, as in the existing tests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "preview/recording_canvas.h"
@@ -19,6 +21,34 @@
   e.TakeIn(min_x, min_y);
   e.TakeIn(max_x, max_y);
   return e;
+}
+
+using TPixel = std::pair<int, int>;
+
+// The pixel of a world point; nothing when MapPoint cannot reach it.
+std::optional<TPixel> PixelOf(const TViewFit& fit, double x, double y) {
+  TPixel pixel;
+  if (!MapPoint(fit, x, y, pixel.first, pixel.second)) return std::nullopt;
+  return pixel;
+}
+
+// The marker's operations: three red rings about the origin's pixel, or in
+// the lower-left corner when there is no such pixel.
+std::vector<TCanvasOp> MarkerOps(int width, int height,
+                                 std::optional<TPixel> origin) {
+  const auto [cx, cy] = origin.value_or(TPixel(4, height - 8));
+  std::vector<TCanvasOp> ops = {
+      TCanvasOp::Make(Kind::kFillRect, 0, 0, width, height),
+      TCanvasOp::Make(Kind::kSetPenColor),
+  };
+  if (origin) ops.push_back(TCanvasOp::Make(Kind::kMoveTo, cx, cy));
+  for (int r = 3; r > 0; --r) {
+    ops.push_back(
+        TCanvasOp::Make(Kind::kEllipse, cx - r, cy - r, cx + r, cy + r));
+  }
+  // The fill comes before the pen turns red.
+  for (std::size_t i = 1; i < ops.size(); ++i) ops[i].Color = clRed;
+  return ops;
 }
 
 TEST(ViewFit, HundredByFiftyInFiveHundredSquare) {
@@ -35,18 +65,31 @@
   EXPECT_EQ(y, 251);
 }
 
+TEST(ViewFit, HeightDecidesTheScaleOfATallPart) {
+  const TViewFit fit = ComputeViewFit(Extents(-10, -20, 40, 80), 600, 300);
+  EXPECT_DOUBLE_EQ(fit.Scale, 2.94);  // min(12.0, 3.0) * 0.98
+  EXPECT_EQ(fit.BaseY, 296);
+  EXPECT_EQ(PixelOf(fit, -10, -20), TPixel(0, 296));
+  EXPECT_EQ(PixelOf(fit, 40, 80), TPixel(147, 2));
+  EXPECT_EQ(PixelOf(fit, 0, 0), TPixel(29, 237));
+}
+
 TEST(ViewFit, ZeroWidthUsesScaleOne) {
   const TViewFit fit = ComputeViewFit(Extents(20, 0, 20, 100), 500, 500);
   EXPECT_DOUBLE_EQ(fit.Scale, 0.98);  // min(1.0, 5.0) * 0.98
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(MapPoint(fit, 20, 0, x0, y0));
-  ASSERT_TRUE(MapPoint(fit, 20, 100, x1, y1));
-  EXPECT_EQ(y0 - y1, 98);
-  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(PixelOf(fit, 20, 0), TPixel(0, 496));
+  EXPECT_EQ(PixelOf(fit, 20, 100), TPixel(0, 398));
   // Below 0.1 mm a size counts as none.
   EXPECT_DOUBLE_EQ(ComputeViewFit(Extents(0, 0, 0.1, 0.1), 50, 50).Scale, 0.98);
   EXPECT_DOUBLE_EQ(ComputeViewFit(Extents(0, 0, 0.2, 0.2), 50, 50).Scale,
                    245.0);
+}
+
+TEST(ViewFit, ZeroHeightUsesScaleOne) {
+  const TViewFit fit = ComputeViewFit(Extents(0, 20, 100, 20), 500, 500);
+  EXPECT_DOUBLE_EQ(fit.Scale, 0.98);  // min(5.0, 1.0) * 0.98
+  EXPECT_EQ(PixelOf(fit, 0, 20), TPixel(0, 496));
+  EXPECT_EQ(PixelOf(fit, 100, 20), TPixel(98, 496));
 }
 
 TEST(ViewFit, PixelsRoundHalfToEven) {
@@ -62,6 +105,12 @@
   EXPECT_EQ(y, 100);  // 100.5 too
   EXPECT_FALSE(MapPoint(fit, 3e9, 0, x, y));
   EXPECT_FALSE(MapPoint(fit, 0, -3e9, x, y));
+  EXPECT_FALSE(MapPoint(fit, 0, 3e9, x, y));
+  // Only an odd base row shows that the row itself is rounded, and not its
+  // distance from the base.
+  fit.BaseY = 101;
+  EXPECT_EQ(PixelOf(fit, 0, 0.5), TPixel(0, 100));   // from 100.5
+  EXPECT_EQ(PixelOf(fit, 0, -0.5), TPixel(0, 102));  // from 101.5
 }
 
 // Pixels are rounded without a call of nearbyint: the same whole numbers
@@ -90,14 +139,17 @@
                                 std::numeric_limits<double>::quiet_NaN()};
   for (int k = -3000; k <= 3000; ++k) values.push_back(k * 0.25);
   for (double v : values) {
-    int x = 12345;
-    int y = 0;
+    // Rows grow downwards: from the base row 0, y = -v lands on row v.
+    const std::optional<TPixel> column = PixelOf(fit, v, 0.0);
+    const std::optional<TPixel> row = PixelOf(fit, 0.0, -v);
     const double expected = std::nearbyint(v);
     const bool fits = expected >= std::numeric_limits<int>::min() &&
                       expected <= std::numeric_limits<int>::max();
-    ASSERT_EQ(MapPoint(fit, v, 0.0, x, y), fits) << v;
+    ASSERT_EQ(column.has_value(), fits) << v;
+    ASSERT_EQ(row.has_value(), fits) << v;
     if (fits) {
-      EXPECT_EQ(x, static_cast<int>(expected)) << v;
+      EXPECT_EQ(*column, TPixel(static_cast<int>(expected), 0)) << v;
+      EXPECT_EQ(*row, TPixel(0, static_cast<int>(expected))) << v;
     }
   }
 }
@@ -118,21 +170,24 @@
   for (std::size_t i = 2; i < want.size(); ++i) want[i].Color = clRed;
   want[0].Color = clBlack;  // the pen before the marker
   EXPECT_EQ(canvas.Ops(), want);
-
-  // An origin far out of the integer range: the corner instead.
-  TRecordingCanvas far(500, 300);
-  DrawOriginMarker(ComputeViewFit(Extents(1e12, 0, 1e12 + 100, 50), 500, 300),
-                   far);
-  const auto& ops = far.Ops();
-  ASSERT_EQ(ops.size(), 5u);
-  const int base = 296;
-  EXPECT_EQ(ops[2].Kind, Kind::kEllipse);
-  EXPECT_EQ((std::vector<int>{ops[2].A, ops[2].B, ops[2].C, ops[2].D}),
-            (std::vector<int>{1, base - 7, 7, base - 1}));
-  EXPECT_EQ((std::vector<int>{ops[3].A, ops[3].B, ops[3].C, ops[3].D}),
-            (std::vector<int>{2, base - 6, 6, base - 2}));
-  EXPECT_EQ((std::vector<int>{ops[4].A, ops[4].B, ops[4].C, ops[4].D}),
-            (std::vector<int>{3, base - 5, 5, base - 3}));
+  EXPECT_EQ(MarkerOps(500, 300, TPixel(49, 198)), want);
+
+  // A tall part, scaled by its height: min(12, 3) * 0.98 = 2.94, and the
+  // origin at (29.4, 296 - 58.8).
+  TRecordingCanvas tall(600, 300);
+  DrawOriginMarker(ComputeViewFit(Extents(-10, -20, 40, 80), 600, 300), tall);
+  EXPECT_EQ(tall.Ops(), MarkerOps(600, 300, TPixel(29, 237)));
+
+  // An origin far out of the integer range, to the left of the part, below
+  // it or above it: the corner instead.
+  for (const TExtents& extents :
+       {Extents(1e12, 0, 1e12 + 100, 50), Extents(0, 1e12, 100, 1e12 + 50),
+        Extents(0, -1e12 - 50, 100, -1e12)}) {
+    TRecordingCanvas far(500, 300);
+    DrawOriginMarker(ComputeViewFit(extents, 500, 300), far);
+    EXPECT_EQ(far.Ops(), MarkerOps(500, 300, std::nullopt))
+        << extents.MinX << ", " << extents.MinY;
+  }
 }
 
 // No point entered the extents: they stay at 1e21 and -1e21, the origin's
@@ -154,6 +209,7 @@
     want[0].Color = clBlack;
     for (std::size_t i = 1; i < want.size(); ++i) want[i].Color = clRed;
     EXPECT_EQ(canvas.Ops(), want) << width << "x" << height;
+    EXPECT_EQ(MarkerOps(width, height, std::nullopt), want);
   }
 }
 
